The HostileEntriesAreRefusedWhenRead test is more awkward than it needs to be. It assembles the same sound pack twice from two copies of the same entry list, and it decides how many bytes to overwrite by comparing a case's description text. Describe the pack once and let the overwrite width not depend on the wording of a label. The seven cases and their expected messages stay the same.

The set-up gives WritePack a list of two entries, "z.bin" and "ok.txt", and gets the entry positions back in layout. It then opens a block, declares a second layout vector, a PackWriterOptions and an error string, and calls BuildPack with the same list to fill good. Every case corrupts a copy of good, but the positions it uses come from the first call. The test therefore rests on the two lists staying identical, and nothing enforces that. If someone changes one list and not the other, the offsets no longer belong to the bytes being damaged.

WritePack is declared to return a std::string, which I take to be the bytes of the pack it has written. That is worth confirming in its definition before relying on it. Its version parameter defaults to 480, the same value as the default in PackWriterOptions, so the second call asks for nothing different. Initialising good from WritePack gives the bytes and the layout one source, and again, options and error are no longer needed. I prefer this to naming the entry list and still making both calls, because that would keep the redundant build.

The second weakness is in the loop. Whether a case overwrites one byte or four depends on std::string(c.what) == "unknown compression", yet what is otherwise a label for failure output. Suppose I reword that label to "compression code 7". Under the present lines the comparison fails and PutU32 writes 07 00 00 00 from entry + 11. The first byte lands on the compression code, but the other three clear the low bytes of the size field at entry + 12, so the declared 3000 becomes 0. The case then damages two fields while claiming to test one. With the width stored in the case, the same rewording still writes the single byte 7 and the size remains 3000.

I add a bool named byte to Case, next to value, and spell it out in each row. A default of false after message would touch fewer rows, but the width belongs with the position and value it qualifies, and an explicit value makes a new row's author choose. Deriving the width from the position would only move the special case elsewhere. The flag is true for the compression row and false for the other six, including the one that writes 0xDEADBEEF at the start of the stored data, so each row overwrites exactly the bytes it does now.

No new test is needed, since this is a restructuring of an existing one. What must hold is that the seven cases keep their positions, values and message fragments, and that the index still builds for each damaged pack, as the ASSERT_EQ on BuildPackIndex demands. The positions still come from layout, which WritePack continues to fill, so entry and layout[0].dataPos need no adjustment.

@@ -283,14 +283,7 @@
 TEST_F(FilesTest, HostileEntriesAreRefusedWhenRead) {
   std::vector<PackWriterEntryLayout> layout;
   std::string content = SampleBytes(3000, 5);
-  WritePack("data.kpk", {Zipped("z.bin", content, false), Stored("ok.txt", "fine")}, &layout);
-  std::string good;
-  {
-    std::vector<PackWriterEntryLayout> again;
-    PackWriterOptions options;
-    std::string error;
-    good = BuildPack({Zipped("z.bin", content, false), Stored("ok.txt", "fine")}, options, &again, &error);
-  }
+  std::string good = WritePack("data.kpk", {Zipped("z.bin", content, false), Stored("ok.txt", "fine")}, &layout);
   // Fields after the name "z.bin" (5 bytes): type at +10, compression at +11, size at +12,
   // stored size at +16, data offset at +20.
   size_t entry = layout[0].directoryPos;
@@ -298,19 +291,20 @@
     const char* what;
     size_t pos;
     uint32_t value;
+    bool byte;              // `value` overwrites one byte, else four
     const char* message;
   } cases[] = {
-      {"offset past the file", entry + 20, 0x10000000, "破損ファイル"},
-      {"stored size past the file", entry + 16, 0x10000000, "破損ファイル"},
-      {"size beyond any inflation", entry + 12, 0xFFFFFFF0, "破損ファイル"},
-      {"stream shorter than declared", entry + 12, 3001, "破損ファイル"},
-      {"stream longer than declared", entry + 12, 2999, "バッファ不足"},
-      {"unknown compression", entry + 11, 7, "オープンできませんでした"},
-      {"bad zlib stream", layout[0].dataPos, 0xDEADBEEF, "破損ファイル"},
+      {"offset past the file", entry + 20, 0x10000000, false, "破損ファイル"},
+      {"stored size past the file", entry + 16, 0x10000000, false, "破損ファイル"},
+      {"size beyond any inflation", entry + 12, 0xFFFFFFF0, false, "破損ファイル"},
+      {"stream shorter than declared", entry + 12, 3001, false, "破損ファイル"},
+      {"stream longer than declared", entry + 12, 2999, false, "バッファ不足"},
+      {"unknown compression", entry + 11, 7, true, "オープンできませんでした"},
+      {"bad zlib stream", layout[0].dataPos, 0xDEADBEEF, false, "破損ファイル"},
   };
   for (const Case& c : cases) {
     std::string bad = good;
-    if (std::string(c.what) == "unknown compression") bad[c.pos] = (char)c.value;
+    if (c.byte) bad[c.pos] = (char)c.value;
     else PutU32(&bad, c.pos, c.value);
     folder_.Write("data.kpk", bad);
     ClearMessage();
